A getaddrinfo failure that has nothing to do with the host name is reported as 11001, "Host not found.", which sends people to check DNS. Bad flags, an unsupported family, socket type or service, a lack of memory and EAI_SYSTEM should each give the Winsock number that fits. For EAI_SYSTEM that number comes from errno, or is 11003 if errno is 0. EAI_ADDRFAMILY, where defined, should give 11004, and unrecognised failures 11003. The unsupported service needs number 10109 with a text of its own, which is "Unknown error." today. EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA keep their numbers.

WinsockCodeForResolver recognises very few failures. EAI_AGAIN gives 11002, EAI_FAIL gives 11003, and EAI_NODATA gives 11004 where the system defines it. EAI_NONAME shares its return with the default label, so any other value becomes 11001. The comment there says so openly, which makes this a deliberate catch-all. It is still wrong, because 11001 is a specific statement: WinsockText turns it into "Host not found.".

Most of the values that reach that default say nothing about the host. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE mean that the request itself was unacceptable. EAI_MEMORY means that the process ran short of memory. EAI_SYSTEM means that a system call failed and that its cause is in errno. Socket.cpp throws SocketError with the number this function returns, so the wrong number also decides the message, and any retry rule that looks at Code() is misled in the same way.

For the request failures I want the numbers Winsock itself uses for these conditions: 10022 for bad flags, 10047 for the address family, 10044 for the socket type and 10109 for the service. EAI_MEMORY is less direct, because the Winsock counterpart is a small general system number outside the 10000 range. I prefer 10055, the number for exhausted buffer space, since it stays in the range that the rest of this code works with and describes a shortage of resources.

10109 is the one number here that WinsockText does not know, so without a text it would read "Unknown error.". That would replace a misleading message with an empty one. I give it "Service not supported for socket type.", with the trailing full stop that the neighbouring texts have. This is visible to anyone who calls WinsockText(10109) directly, and it is the only text that changes.

EAI_SYSTEM needs the most thought. The useful information is in errno, and WinsockCode already translates errno values, so going through it is better than inventing a single number for all system failures. Take EAI_SYSTEM with errno set to EHOSTUNREACH. Today the result is 11001, "Host not found.". With the errno translated, it is 10065, "No route to host.", which is what actually happened.

Three errno values should not go straight through WinsockCode, and I put them in a small helper in an anonymous namespace. The first is 0: if no cause was recorded, the default of WinsockCode would produce 10000, a number that means nothing, so I return 11003 instead. The second is ENOMEM, which has no case in WinsockCode and would become 10000 plus its value. It should match EAI_MEMORY, because it is the same shortage reported by another route, so it gives 10055.

The third is EAGAIN. On a socket, 10035 tells the caller to wait until the socket is ready, and the header even has a named constant for it. A failed lookup leaves the caller no socket to wait on, so a caller that acts on 10035 would probably do the wrong thing. The sensible meaning is that the lookup may succeed later, which is what EAI_AGAIN already expresses with 11002. I keep this exception in the helper and leave WinsockCode alone, because its other callers pass errno values from real socket operations and need 10035 there.

An errno without a case keeps the existing convention. If EAI_SYSTEM arrives with ENOENT, which is 2 on Linux, the result is 10002 and the text is "Unknown error.". That is not eloquent, but the number still identifies the errno, whereas 11001 hides it. I considered collapsing such values to 11003 and decided against it, since the header promises 10000 plus errno for values without a counterpart and the number helps diagnosis.

EAI_ADDRFAMILY is an extension, like EAI_NODATA, so it needs the same kind of preprocessor guard. It says that the host has no address in the requested family. The text for 11004 speaks of a valid name without a record of the requested type, which describes this closely. I therefore map it there and not to 10047, which would suggest that the system lacks the family altogether.

The default label also has to stop claiming that the host was not found. Once EAI_NONAME has its own return of 11001, an unrecognised value can become 11003, "This is a non-recoverable error.". That is vague, but it does not assert anything false. A value such as EAI_OVERFLOW therefore moves from 11001 to 11003. If any code compares Code() with 11001 to recognise every resolver failure, it would notice this, so such comparisons still have to be checked.

Reading errno inside the function adds a condition for the caller: nothing may overwrite errno between getaddrinfo and the call. Passing errno as a parameter would make that explicit, but it would change the declared signature, and the existing call passes only the result code. I keep the signature and state the condition in the comments. Whether Socket.cpp runs anything between the lookup and its throw has to be checked, although the throw directly follows a test of the return value.

Tests should pin each EAI constant to its number, including the four whose numbers stay the same, and guard EAI_NODATA and EAI_ADDRFAMILY in the same way as the code. For EAI_SYSTEM, a test can assign errno just before the call and expect 10065 for EHOSTUNREACH, 11002 for EAGAIN, 10055 for ENOMEM and 11003 for 0. One more check should expect WinsockCode(EAGAIN) to remain 10035, so that the exception does not leak into the socket mapping. A final one should cover the text for 10109.

@@ -4,6 +4,10 @@
  * WinsockCodeForResolver and builds a SocketError from the result. Its constructor keeps the
  * number and takes its message from SocketErrorText, which builds the long two-line text and then
  * compacts it.
+ *
+ * A getaddrinfo failure does not always concern the host name. WinsockCodeForResolver keeps 11001
+ * for a name that does not exist and gives the other failures numbers of their own. For EAI_SYSTEM
+ * it reads errno, so it must be called before anything else can overwrite errno.
  */
 #include "WinsockErrors.h"
 
@@ -15,6 +19,25 @@
 #include "NetError.h"
 
 namespace plat {
+
+namespace {
+
+// Winsock number for a resolver failure whose cause is the errno value err (EAI_SYSTEM). Most
+// values mean the same here as after a socket call and go through WinsockCode.
+int WinsockCodeForResolverErrno(int err) {
+  switch (err) {
+    // No cause was recorded, which leaves only the general resolver failure.
+    case 0: return 11003;
+    // The caller has no socket to wait on, so 10035 would mislead it. The lookup may succeed
+    // later, which is what EAI_AGAIN says.
+    case EAGAIN: return 11002;
+    // WinsockCode has no case for ENOMEM. This is the number that EAI_MEMORY gets.
+    case ENOMEM: return 10055;
+    default: return WinsockCode(err);
+  }
+}
+
+}  // namespace
 
 // Keeps the Winsock number in code_ and passes its compact text as the message, so 10061 gives
 // "Socket error #10061 - Connection refused".
@@ -63,10 +86,16 @@
     case EHOSTUNREACH: return 10065;
     // An errno with no case of its own stays visible in the number: errno n becomes 10000 + n.
     // WinsockText then gives "Unknown error." for it unless the sum lands on a listed number.
+    // An errno behind EAI_SYSTEM follows the same rule, apart from the few values that
+    // WinsockCodeForResolverErrno handles itself.
     default: return 10000 + err;
   }
 }
 
+// Only failures that concern the name or its records get a number from 11001 to 11004 by a case of
+// their own. A request that the resolver cannot accept and a shortage of memory get the number
+// that a socket call would give for the same condition. EAI_SYSTEM is decided by errno, which must
+// still hold the value that getaddrinfo left.
 int WinsockCodeForResolver(int gai_err) {
   switch (gai_err) {
     case EAI_AGAIN: return 11002;
@@ -74,10 +103,24 @@
 #ifdef EAI_NODATA
     case EAI_NODATA: return 11004;
 #endif
-    // EAI_NONAME and every resolver failure not listed fall through to 11001, "Host not found.".
-    // EAI_NODATA gets its own number only where the system defines it.
-    case EAI_NONAME:
-    default: return 11001;
+#ifdef EAI_ADDRFAMILY
+    // The host has no address in the requested family, so the name is valid but lacks a record of
+    // the requested type. Like EAI_NODATA, this value exists only on some systems.
+    case EAI_ADDRFAMILY: return 11004;
+#endif
+    case EAI_NONAME: return 11001;
+    // The request itself was not acceptable, whatever the host name.
+    case EAI_BADFLAGS: return 10022;
+    case EAI_FAMILY: return 10047;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_SERVICE: return 10109;
+    // Winsock's own number for this lies outside the 10000 range; 10055 is the nearest socket
+    // error.
+    case EAI_MEMORY: return 10055;
+    case EAI_SYSTEM: return WinsockCodeForResolverErrno(errno);
+    // A failure not listed is reported as a general one, "This is a non-recoverable error.",
+    // because nothing is known about the host.
+    default: return 11003;
   }
 }
 
@@ -120,6 +163,7 @@
     case 10063: return "File name too long.";
     case 10064: return "Host is down.";
     case 10065: return "No route to host.";
+    case 10109: return "Service not supported for socket type.";
     case 11001: return "Host not found.";
     case 11002: return "Non-authoritative host not found.";
     case 11003: return "This is a non-recoverable error.";
